The placeholder formatter only half supports field widths, so messages cannot be lined up in columns. A width containing a zero, such as %10d, comes out as literal text and its number goes to the next %d. A width on %s has no effect, a '-' for left alignment is not understood, and a negative number padded with spaces gets its minus sign before the spaces. We want minimum widths and left alignment to work for both %d and %s as in printf. An unfinished "%10" or "%-" at the end of a text should be dropped, as "%02" already is.

FormatText calls itself printf-style, but what it accepts between the percent sign and the conversion letter is narrower than that. It takes one optional '0', then a run of digits from '1' to '9', and the next character must be the conversion. That is enough for %d, %02d and %s, which is probably all that the current texts use. It fails as soon as someone wants to line up values in a column.

The worst case is a width with a zero in it. For "%10d of %d" with the numbers 42 and 7, the present loop reads the '1' as width 1 and stops at the '0', because '0' lies outside the accepted range. The '0' is then taken for the conversion character, matches none of 'd', 's' and '%', and "%10" is copied as text. The number 42 is not used up, so the later %d takes it, and the result is "%10d of 42". The 7 is lost. A wrong number in a message is worse than a badly aligned one.

A width on %s fails silently. The digits of "%12s" are parsed correctly, but the 's' branch appends the text and never looks at the width. Left alignment does not exist either: in "%-12s" the '-' itself becomes the conversion character, so "%-" is copied and "12s" follows as plain text.

There is also a mistake in how negative numbers are padded. The code takes the sign off, pads the remaining digits and puts the sign back in front. For zeros that is right, and -5 under %03d gives "-05". For spaces it is wrong: -5 under %4d becomes "  5" and then "-  5", where printf gives "  -5". Error codes can be negative, and SnmpLastError() is passed to a text with a number in it, so a padded negative value is a realistic input.

All of these concern the same thing, the field that a conversion describes, so I treat them as one feature. I collect the '-' flag, the '0' flag and the width in a small struct, FieldSpec, and fill it in a helper, ParseField. The helper accepts the two flags in any order, then digits from '0' to '9'. Because leading zeros are consumed as flags first, a '0' met later can only belong to the width, and the ambiguity that breaks %10d disappears.

The obvious smaller fix is to widen the digit range in the existing while loop. That would repair %10d, but it would leave %s without a width and the sign in the wrong place. Handing each piece to std::snprintf is the other candidate. I would then have to rebuild a format string with the right length modifier for long long and size a buffer for any width, which is more fragile than a few lines of padding. I keep std::to_chars for the digits.

Padding with spaces goes into a second helper, PadField, which serves both conversions. It returns the value untouched when it already fills the field, so a width is a minimum and never cuts anything off. Otherwise it inserts the missing spaces at the front, or at the end for a left-aligned field. Since it receives the number with its sign attached, the spaces land outside the sign without special handling.

Zero filling stays in the 'd' branch, because it makes sense only for numbers. The zeros are inserted after the sign if there is one, so -5 under %03d still gives "-05", and 5 under %02d still gives "05". When '-' and '0' occur together, '-' wins and the field is filled with spaces, as in printf. Trailing zeros would turn 5 into 500, so this rule matters. On %s the zero flag has no effect, and the fill is spaces.

With these rules "%10d of %d" with 42 and 7 gives eight spaces, then "42 of 7", and each number reaches its own placeholder. "%-12s|" with the text "node7" gives "node7", seven spaces and the bar, where the present code returns the format unchanged. -5 under %4d gives "  -5".

Some malformed formats change too. A conversion cut off by the end of the format is dropped today when it is "%02", but "%10" and "%-" are copied, because their last character is mistaken for a conversion. Once ParseField consumes those characters, they reach the same end check and are dropped as well. "%-%" now yields a single percent sign, as "%5%" does already; today it copies "%-" and starts a new conversion at the second percent sign. I accept that, since a flag before a percent sign has no sensible meaning in a message.

Unknown conversions keep their treatment. The copy starts at the percent sign and runs to the conversion character, so "%-5x" still appears exactly as written, and no number is used up. The width counts bytes, because that is what std::string::size() returns. For addresses and numbers this is the same as characters, but a text with multi-byte characters would get too little padding, so I state it in the comment above the function.

Callers need no change. The signature of FormatText stays as it is, and a caller still passes its numbers in the order of the %d conversions. How wide a value prints and on which side it is aligned becomes a property of the text, which is where someone adjusting the wording would look for it. I make the width a size_t so that it compares directly with string sizes, and I include cstddef for that type.

Tests should pin %10d and %010d, including a following %d that must receive the second number. They should cover %12s and %-12s with a text shorter than the field and with one longer than it, and -5 under %03d, %4d and %-4d. One case with both flags, such as %-05d, should show spaces and no zeros. Finally, "%02", "%10" and "%-" at the end of a format should all vanish, while plain %d, %02d and %s give what they give today.

@@ -3,16 +3,54 @@
  * serves both direct callers and the shared log, which gets it as a function pointer, so an id has
  * the same text on either route. Lookup and formatting are separate steps: nothing checks the
  * arguments against the text, so a caller must pass its numbers in the order in which the text's
- * %d conversions stand.
+ * %d conversions stand. How wide a formatted value prints, and to which side it is aligned, is up to
+ * the text, so columns can be lined up without a change in the callers.
  */
 #include "backup/BackupStrings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 
 #include "upgrade/common/LogFile.h"
 
 namespace zt::bck {
+
+namespace {
+
+// What a conversion says between its percent sign and its letter, as in "%-16s" or "%02d".
+struct FieldSpec {
+    bool left = false;     // '-': the value stands at the left edge, the fill behind it
+    bool zeroPad = false;  // '0': a number is filled with zeros instead of spaces
+    size_t width = 0;      // the smallest length; a longer value is not cut
+};
+
+// Reads the flags and the width that start at pos. Afterwards pos is on the conversion character,
+// or at the end of the format if that comes first.
+FieldSpec ParseField(const std::string& format, size_t& pos) {
+    FieldSpec field;
+    // Leading zeros are flags, so a zero met after them can only be a digit of the width.
+    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+        if (format[pos] == '-')
+            field.left = true;
+        else
+            field.zeroPad = true;
+    }
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos)
+        field.width = field.width * 10 + static_cast<size_t>(format[pos] - '0');
+    return field;
+}
+
+// Fills the value with spaces up to the width of its field, on the side that the field asks for.
+std::string PadField(std::string value, const FieldSpec& field) {
+    if (value.size() < field.width) {
+        const size_t at = field.left ? value.size() : 0;
+        value.insert(at, field.width - value.size(), ' ');
+    }
+    return value;
+}
+
+}  // namespace
 
 // The case numbers must agree with StringId in the header. An id without a text, such as 3 or 22,
 // gives an empty string, not an error.
@@ -72,6 +110,11 @@
 // One pass from left to right, each %d taking the next number. Missing numbers print as 0, surplus
 // ones are ignored, and every %s gets the same text. That text is not scanned again, so a percent
 // sign inside it stays as it is.
+//
+// A %d or %s may carry a minimum width, as in "%10d", and a '-' before the width to align the value
+// to the left, as in "%-16s". A '0' before the width fills a number with zeros; it has no effect on
+// a text or together with '-'. The width counts bytes, so a text with multi-byte characters gets
+// less fill than its looks would need.
 std::string FormatText(const std::string& format, std::initializer_list<long long> numbers, const std::string& text) {
     std::string out;
     auto next = numbers.begin();
@@ -83,11 +126,8 @@
             continue;
         }
         size_t j = i + 1;
-        bool zeroPad = false;
-        int width = 0;
-        if (format[j] == '0') zeroPad = true, ++j;
-        while (j < format.size() && format[j] >= '1' && format[j] <= '9') width = width * 10 + (format[j++] - '0');
-        // A conversion cut off by the end of the format, such as "%02", is dropped.
+        const FieldSpec field = ParseField(format, j);
+        // A conversion cut off by the end of the format, such as "%02", "%10" or "%-", is dropped.
         if (j >= format.size()) break;
         const char conv = format[j];
         if (conv == 'd') {
@@ -97,16 +137,16 @@
             char buffer[24];
             auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
             std::string digits(buffer, r.ptr);
-            bool negative = !digits.empty() && digits[0] == '-';
-            // The sign comes off before zero padding and goes back in front afterwards: -5 under
-            // %03d becomes "05", then "-05".
-            if (negative) digits.erase(0, 1);
-            while (static_cast<int>(digits.size()) + (negative ? 1 : 0) < width)
-                digits.insert(digits.begin(), zeroPad ? '0' : ' ');
-            if (negative) digits.insert(digits.begin(), '-');
-            out += digits;
+            // Zeros go between the sign and the digits: -5 under %03d becomes "-05". Behind the
+            // digits they would change the value, so a left-aligned number gets spaces only.
+            if (field.zeroPad && !field.left && digits.size() < field.width) {
+                const size_t signLength = v < 0 ? 1 : 0;
+                digits.insert(signLength, field.width - digits.size(), '0');
+            }
+            // Spaces go outside the sign: -5 under %4d becomes "  -5".
+            out += PadField(digits, field);
         } else if (conv == 's') {
-            out += text;
+            out += PadField(text, field);
         } else if (conv == '%') {
             out.push_back('%');
         } else {
